The player list can be scrolled when it has no need to be. With four players, opening the list while the fourth is the current one scrolls it down by one, although all four fit in the five rows. Deleting has the same weakness: the scroll position is not corrected when fewer than five players remain, and otherwise it moves back by one at most, even if that still leaves it past the end. Players are then pushed out of view above empty rows. A list that fits must start at its first player, and a longer one must not stay scrolled past its last.

The scroll position is playerListTop, and a list of n players shown in kPlayerRowCount rows has a simple limit for it: n minus the row count, or 0 when the list fits. Neither of the two places that move playerListTop states this limit. OpenPlayerList and DeleteSelectedPlayer each test n against kPlayerRowCount in their own way, and both get short lists wrong.

In OpenPlayerList the scroll is skipped only when n is exactly kPlayerRowCount, which is five. For any other count the loop runs while playerListSelection is 4 or more, and its early exit applies only when n is greater than five. A list of four therefore enters the loop with nothing to stop it at the end of the list. With four players and the fourth one current, playerListSelection starts at 4 and playerListTop at 0. The loop makes them 3 and 1, then ends because 3 is below 4. RefreshPlayerList probably fills the rows starting from playerListTop, so the first player disappears above the panel while rows below stay empty.

In DeleteSelectedPlayer the correction requires n to be at least five, so a list that has become shorter keeps whatever playerListTop it had. The position of 1 left by the four-player case thus survives a deletion that leaves three players. Even for longer lists the correction is a single decrement. That suffices when one profile goes, but the current player's line is looked up as the last profile of that name, so duplicate names are expected, and a deletion probably removes every profile that carries the name.

I want one rule for both places: a small helper in the anonymous namespace that returns the last valid top for a given count, never below 0. The alternative is to change the guard in OpenPlayerList to n greater than kPlayerRowCount and turn the decrement into a loop. That would work, but it would leave the same arithmetic written twice, and these two copies have already drifted apart. The helper uses std::max, so the file needs the algorithm header.

With the limit at hand, the opening loop needs only two conditions: the selection is still at 4 or more, and playerListTop is still below the limit. For lists longer than five this gives the same result as today, because the limit is then at least 1 and the present loop also leaves once the top reaches n minus five. With eight players and the eighth one current, both versions stop at top 3 and selection 5. With five players the limit is 0 and nothing scrolls, as now. With four players the fourth stays selected on line 4 with the top at 0. The comment there also says the current player ends on line 4 or above, but the loop goes on while the selection is 4, so the line it aims for is 3, and I correct the wording.

After a deletion, playerListTop is simply lowered to the limit when it lies beyond it. If six profiles with the top at 1 shrink to four, the present condition fails and the top stays at 1, whereas the new rule gives 0. If nine profiles with the top at 4 shrink to six, the single decrement gives 3, which leaves only three players to show, while the limit gives 1 and fills all five rows. For one ordinary removal from a longer list the result matches today's, since the top can be at most one past the new limit.

I leave playerListSelection alone in DeleteSelectedPlayer. PlacePlayerList takes an afterDeletion argument and is documented to settle the selection, so that step probably follows the deletion; whether it relies on the old top still has to be checked. The arrows need nothing here either, because RefreshPlayerList runs after both adjustments and probably sets them from the same position.

A test should open the list with four players and the fourth current, expecting top 0 and selection 4, and with eight players and the last current, expecting top 3 and selection 5. For deletion it should cover a scrolled list that drops below five players and one where several profiles share the deleted name.

@@ -3,6 +3,7 @@
 // the creation), deleting a player with the saved game that belongs to the
 // name, and the question that Play asks of a player who has just finished
 // the game (a new game starts over: it says what carries over first).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
 constexpr int kNewGameTextLeft = 130;
 constexpr int kNewGameTextWidth = 540;
 
+// The furthest that a list of `count` players scrolls: the last player then
+// stands on the last row.  0 for a list that fits the rows: it always
+// starts at its first player.
+int PlayersLastTop(int count) {
+    return std::max(0, count - MinGameScript::kPlayerRowCount);
+}
+
 void PlayersHide(Item* item) {
     if (!item) return;
     item->SetVisible(false);
@@ -167,14 +175,12 @@
         }
     }
     PlayersShowEnabled(playerListHighlight.get(), playerListSelection >= 0);
-    // Scroll until the current player stands on line 4 or above, or the
-    // list's end is in view.
-    if (n != kPlayerRowCount) {
-        while (playerListSelection >= 4) {
-            ++playerListTop;
-            --playerListSelection;
-            if (n > kPlayerRowCount && playerListTop >= n - kPlayerRowCount) break;
-        }
+    // Scroll until the current player stands on line 3 or above, or the
+    // list's end is in view; a list that fits the rows is not scrolled.
+    const int lastTop = PlayersLastTop(n);
+    while (playerListSelection >= 4 && playerListTop < lastTop) {
+        ++playerListTop;
+        --playerListSelection;
     }
     PlaceListHighlight(playerListSelection);
     RefreshPlayerList();
@@ -252,10 +258,10 @@
         if (fs) SaveFiles::RemoveWithBackup(*fs, kPlayersLatestUserPath);
     }
     const int n = int(profiles.size());
-    if (n >= kPlayerRowCount && playerListTop > n - kPlayerRowCount) {
-        --playerListTop;
-        if (playerListTop < 0) playerListTop = 0;
-    }
+    // The shorter list is not left scrolled past its end, however many
+    // profiles of the name went.
+    const int lastTop = PlayersLastTop(n);
+    if (playerListTop > lastTop) playerListTop = lastTop;
     RefreshPlayerList();
     if (TextBlock* menuName = PlayersText(playerDialogItem1); menuName && menuName->GetText() == name)
         menuName->SetText(L"");
